When a check in the kinds test fails, the report often does not say what went wrong. A mismatch between two optional rows or abscissas shows no usable values, a pick list index that selects no kind is not named, and an empty benchmark name gives an empty message. A repeated item or name shows up only as a wrong total. The curve test also reads each row without checking that there is one. Failures should name the index or column concerned, or both values, so that a broken kind can be found from the report alone. No check may become weaker.

The test functions here mostly check the right things, but several of them say little when they fail. I want the report to carry the index, the column or the values, so that whoever breaks a kind does not have to open a debugger to learn which one it was. The conditions themselves are sound, so this is mainly work on the messages.

The clearest case is `kindOfItsOwn`. It passes `std::optional` values straight to `QCOMPARE`: the curve row, the `TangentRows` and the abscissa that the tangent routine returns. `QTest` prints the two sides only for types that it can turn into text, and as far as I know an optional is not one of them. `TangentRows` has an equality operator but its header declares no text form. A failure therefore says that the values differ and leaves out the values, although five separate numbers could be the culprit.

In the table test, the loop begins with `QVERIFY(kind.has_value())`. If an index selects nothing, the report repeats the expression but not the index. The name check is a little worse, because its message is the name itself: when `name` is the empty string, which is one of the conditions being tested, the message is empty too. Repeated texts are noticed only after the loop, by comparing the set sizes with `KindCount()`.

`curveOfItsOwn` has a real gap in error handling. It builds `next` from `*CurveRow(kVee, c, kScreen)`, and dereferencing an empty optional is undefined behaviour. If `CurveRow` ever gave nothing at some column, the test could go on with a garbage row, and the comparison of drawing operations would then blame the drawing. Storing the result and checking `has_value()` first turns that into a plain failure that names the column.

For the optionals I considered giving `QTest` a `toString` for each type. An overload for `std::optional<TangentRows>` could be found by argument-dependent lookup, because the template argument belongs to `krivona`. That does not work for `std::optional<Coord>`, which is only an optional of a standard integer, so I would need a specialisation inside the `QTest` namespace as well. Two mechanisms for one purpose seem too much for a single test file.

Instead I use `QVERIFY2` with `qPrintable`, which the name check already does. Two `TextOf` overloads write an optional number and an optional `TangentRows`, and `Mismatch` joins the actual and the expected text. `Row` and `Coord` are the same type, so a single overload serves both the curve row and the returned abscissa. I keep `==` on the values rather than comparing the two texts, since the text is only for reading and a field later added to `TangentRows` must still count in the comparison.

As an example, suppose the computed rows are x0 1, start 2, left 3, right 4 and marker 5, while marker 6 is expected. Today the check fails without telling me which field is off. With the new message it reads "actual: x0=1 start=2 left=3 right=4 marker=5, expected: x0=1 start=2 left=3 right=4 marker=6". If the guard wrongly stops the construction, the actual side reads "nothing", which cannot be mistaken for a row of zero.

For the table, suppose there are seven kinds and the one at index 5 repeats an earlier item. At present the loop finishes and the report gives a set size of 6 against 7. With a `contains` check before each insertion, the test stops at index 5 and quotes the repeated item, and names get the same treatment. An empty name at index 3 now gives a message with the index, a pair of empty quotes and the rule that was broken. I leave the two size comparisons after the loop in place: they cost nothing and still state the overall requirement.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so it must be safe to build in every case. `TextOf` therefore tests the optional before reading it, and the column message uses only `c`, never the row. I also store the two results of the tangent routines in locals before comparing them. Each routine draws on its canvas, so it has to run exactly once before the recorded operations are compared, and naming the results keeps the order obvious.

The existing inputs should pass as before, because every original condition is still there. The new `contains` checks can fail only where the size comparisons would have failed too, and the row check in the curve loop demands only what the dereference already assumed. The helpers need no tests of their own. It is worth breaking a row in `VeeTangentRows` by hand once and reading the message, to confirm that it is clear.

@@ -58,6 +58,26 @@
 // Left frame origin (100, 400).
 constexpr PlotParams kScreen{1000, 800, 50, 100};
 
+// What a failed check says of an optional, for which QTest has no text of its own.
+QString TextOf(const std::optional<Coord>& value) {
+  return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+QString TextOf(const std::optional<TangentRows>& rows) {
+  if (!rows) return QStringLiteral("nothing");
+  return QStringLiteral("x0=%1 start=%2 left=%3 right=%4 marker=%5")
+      .arg(rows->x0)
+      .arg(rows->start)
+      .arg(rows->left)
+      .arg(rows->right)
+      .arg(rows->marker);
+}
+
+template <typename T>
+QString Mismatch(const std::optional<T>& actual, const std::optional<T>& expected) {
+  return QStringLiteral("actual: %1, expected: %2").arg(TextOf(actual), TextOf(expected));
+}
+
 QString Line(Point from, Point to) {
   return QStringLiteral("line (%1,%2)-(%3,%4) pen=#000000/6")
       .arg(from.x)
@@ -80,12 +100,21 @@
     QSet<QString> items, names;
     for (int index = 0; index < KindCount(); ++index) {
       const std::optional<TFunctionKind> kind = KindFromIndex(index);
-      QVERIFY(kind.has_value());
+      QVERIFY2(kind.has_value(),
+               qPrintable(QStringLiteral("index %1 selects no kind").arg(index)));
       const KindTraits& traits = TraitsOf(*kind);
       QCOMPARE(static_cast<int>(traits.kind), index);
-      items.insert(QString::fromUtf8(traits.itemText));
+      const QString item = QString::fromUtf8(traits.itemText);
+      QVERIFY2(!items.contains(item),
+               qPrintable(QStringLiteral("index %1: repeated item \"%2\"").arg(index).arg(item)));
+      items.insert(item);
       const QString name = QString::fromLatin1(traits.name);
-      QVERIFY2(!name.isEmpty() && name == name.toLower() && !name.contains(u' '), qPrintable(name));
+      QVERIFY2(!name.isEmpty() && name == name.toLower() && !name.contains(u' '),
+               qPrintable(QStringLiteral("index %1: name \"%2\" is empty, not lower case or spaced")
+                              .arg(index)
+                              .arg(name)));
+      QVERIFY2(!names.contains(name),
+               qPrintable(QStringLiteral("index %1: repeated name \"%2\"").arg(index).arg(name)));
       names.insert(name);
     }
     QCOMPARE(items.size(), KindCount());
@@ -110,11 +139,15 @@
     QFETCH(Coord, X);
     QFETCH(Row, curve);
     QFETCH(std::optional<TangentRows>, rows);
-    QCOMPARE(CurveRow(kVee, X, kScreen), std::optional(curve));
-    QCOMPARE(TangentRowsFor(kVee, X, kScreen), rows);
+    const std::optional<Row> curveRow = CurveRow(kVee, X, kScreen);
+    QVERIFY2(curveRow == curve, qPrintable(Mismatch(curveRow, std::optional(curve))));
+    const std::optional<TangentRows> tangentRows = TangentRowsFor(kVee, X, kScreen);
+    QVERIFY2(tangentRows == rows, qPrintable(Mismatch(tangentRows, rows)));
 
     RecordingCanvas drawn, expected;
-    QCOMPARE(KindTangent<kVee>(drawn, kScreen, X), DrawTangent(expected, kScreen, X, rows));
+    const std::optional<Coord> drawnX0 = KindTangent<kVee>(drawn, kScreen, X);
+    const std::optional<Coord> expectedX0 = DrawTangent(expected, kScreen, X, rows);
+    QVERIFY2(drawnX0 == expectedX0, qPrintable(Mismatch(drawnX0, expectedX0)));
     QCOMPARE(drawn.Ops(), expected.Ops());
     QCOMPARE(drawn.Ops().isEmpty(), !rows);
   }
@@ -126,7 +159,9 @@
     QStringList expected;
     Point prev{100, 400};
     for (Coord c = 0; c <= kScreen.W; ++c) {
-      const Point next{c, *CurveRow(kVee, c, kScreen)};
+      const std::optional<Row> row = CurveRow(kVee, c, kScreen);
+      QVERIFY2(row.has_value(), qPrintable(QStringLiteral("no curve row at column %1").arg(c)));
+      const Point next{c, *row};
       expected << Line(prev, next);
       prev = next;
     }
